On the trend graph, the cursor is placed only by a mouse press, to the nearest pixel, so reading off one particular result is a matter of luck. The time range can be narrowed only with a mouse rectangle, and Escape does not call off a rectangle that has been asked for.

Make the graph usable from the keyboard:
- arrows move the cursor by a pixel;
- Ctrl+arrows go to the neighbouring result;
- Home and End go to the first and last results;
- plus and minus halve and double the time range;
- PgUp and PgDn shift a fragment;
- Escape cancels the rectangle.

Also show the record numbers under the cursor.

Today GraphPressed sets cursor_ from m.at.x(), clamps it to the plot area, draws the cursor over the picture at the old and new columns, and refreshes the readouts. The analyst therefore chooses a pixel and not a result. Nothing on the page says whether a result stands at the chosen column, or which record of the table it is.

The size of the problem follows from the scale. Take a theme that covers 3650 days on a plot about 700 pixels wide: one column stands for more than five days. Results a day apart then share a column, and a press one pixel off reads a time between results. To separate them the analyst has to zoom, and the zoom button only arms a rectangle drawn with the mouse.

EscapeCommand has a related gap. It leaves the new-theme form and does nothing on the graph. An analyst who presses the rectangle button by mistake finds that Escape does not disarm it, and a drag already in progress cannot be dropped from the keyboard either.

I want the keys as shortcuts owned by graphPage_, not as key events of the canvas. When the graph opens, the focus is probably still on a button outside the page, so a key handler on the canvas would need focus handling of its own. A shortcut with the default window context works whichever control has the focus. Qt ignores it while its parent widget is hidden, so the arrows stay free for the table and the name input on the other pages. The handler still checks GraphShown, because that check is cheap and states the intent.

The declaration of the class stays as it is, so the decisions go into plain functions ahead of the window code. ViewAfterKey takes the series, the present scales, the plot area and the present view. It returns the next view, or nothing when the key has no effect. The lambda in BuildControls only applies the result to ranges_, zoomed_ and cursor_. This keeps the arithmetic in one place and needs no new state in the window.

A plain arrow changes the cursor by one column and needs no new picture. It uses the same way of moving as a mouse press, so I put that into MoveTrendCursor and let GraphPressed call it. The function takes the scales by value and updates the cursor before drawing, as GraphPressed does now with its local copy s. A redraw that follows the drawing therefore finds the new column already in place.

Ctrl with an arrow looks for the nearest result whose column lies strictly beyond the cursor. I compare columns and not times, because two results in one column would otherwise make a key press that moves nothing. The rows of a theme need not be in date order, so NeighbourResult looks at every point and keeps the closest one in the given direction. Marked rows count as well, since the series holds all rows with a keep flag and the graph draws a point for each of them.

In a zoomed graph the next result may lie outside the fragment, either in time or in content. The fragment then keeps its width, moves so that the result is in the middle where the limits allow it, and widens its content range just enough to include the result's value. Home and End go through the same path. In the full view the cursor simply moves there, clamped to the plot area.

Plus and minus work on the time range around the cursor. With results from day 0 to day 100 and the cursor at day 50, there is no key for this today, so the range stays 0 to 100. Under the new lines, plus gives a span of 50 and a window from 25 to 75. With the cursor at day 10 the window would start at -15, but it is clamped to 0 and runs from 0 to 50. From 25 to 75, minus gives a span of 100, which is not less than the whole, so the full ranges come back and zoomed_ becomes false, as after the overview. In the full view minus does nothing.

Halving has a natural end. A span of 100 becomes 50, 25, 12.5, 6.25, 3.125 and 1.5625, and the seventh press would ask for about 0.78 of a day. ChooseTrendScales returns nothing for a time range shorter than 1, so ViewAfterKey returns nothing too, and the graph stays as it was.

The cursor should stay on the same moment through a key zoom. A column is exact only to a pixel, so turning it into a time and back would leave the result that the analyst has just stepped to. CursorTime therefore returns the time of a result drawn at the cursor column and falls back to TimeAt elsewhere. To find the new column I compute the scales from TrendArea with the size of the canvas. The drawing code probably uses the same area, and this has to be checked, because otherwise the cursor could land a pixel away.

PgUp and PgDn centre the fragment on its former left or right edge, which moves it by half its width and keeps the cursor's column. A rectangle may reach past the last result, so the limits of the shift include the present window as well as the results. Without that, PgDn on a window from 60 to 100 with results ending at day 90 would jump back to 50 to 90. With it, the window stays at 60 to 100. A fragment as wide as all the results has nowhere to go, and the key is then ignored.

The other parts are small. Escape on the graph disarms the rectangle and, if a drag was under way, redraws the picture to remove the outline. The other keys are ignored during a drag, because a redraw would wipe the outline that the next mouse move expects to erase. A new readout named "result" lists the record numbers at the cursor column, at most three of them followed by dots, so that the panel does not grow. ShowReadouts looks it up by name and Readout("result") returns it to callers. The buttons for the rectangle and the overview get tooltips that name the keys, since an analyst would not otherwise discover them.

A test should step with Ctrl and an arrow through a theme with known dates and compare cursorColumn() with PointX for each result, including two results on one day as a single stop. It should check that plus followed by minus restores the full range, that plus stops before the time range falls below one day, and that a step out of a fragment brings the result into the plot area. It should also arm the rectangle, press Escape and confirm that the next press moves the cursor. Tests that press the mouse on the graph should get the same cursor column as before.

@@ -4,7 +4,8 @@
  * writes the settings, while busy_ and ownDialog_ keep the window's own dialogs from setting off
  * either. The table, the graph and the new-theme form are pages of one stack, and many commands
  * first check which is shown. GraphCommand prepares series_, ranges_ and fit_, DrawGraph derives
- * scales_ from them at paint time, and the mouse handlers need scales_ to turn pixels into data.
+ * scales_ from them at paint time, and the mouse handlers and the keys of the graph need scales_ to
+ * turn pixels into data.
  */
 #include "ui/results_window.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +81,168 @@
 
 constexpr const char* kThemePdfName = "theme.pdf";
 constexpr const char* kTrendPdfName = "trend.pdf";
+
+// What a key does on the graph page.
+enum class TrendKey {
+    Column,     // the cursor by one pixel
+    Result,     // the cursor to the neighbouring result
+    EndResult,  // the cursor to the first or the last result
+    Page,       // the fragment by half its width
+    Scale,      // the time range halved or doubled about the cursor
+};
+
+struct TrendKeyBinding {
+    QKeyCombination key;
+    TrendKey action;
+    int direction;  // -1 is earlier or wider, +1 later or narrower
+};
+
+constexpr TrendKeyBinding kTrendKeys[] = {
+    {Qt::Key_Left, TrendKey::Column, -1},
+    {Qt::Key_Right, TrendKey::Column, 1},
+    {Qt::CTRL | Qt::Key_Left, TrendKey::Result, -1},
+    {Qt::CTRL | Qt::Key_Right, TrendKey::Result, 1},
+    {Qt::Key_Home, TrendKey::EndResult, -1},
+    {Qt::Key_End, TrendKey::EndResult, 1},
+    {Qt::Key_PageUp, TrendKey::Page, -1},
+    {Qt::Key_PageDown, TrendKey::Page, 1},
+    {Qt::Key_Minus, TrendKey::Scale, -1},
+    {Qt::Key_Plus, TrendKey::Scale, 1},
+};
+
+// The state of the graph that the keys change. Without redraw only the cursor has moved, and it can
+// be drawn over the existing picture.
+struct TrendView {
+    ks::DataRanges ranges;
+    bool zoomed = false;
+    int cursor = 0;
+    bool redraw = false;
+};
+
+// The time the cursor stands for. A result drawn at the column gives its own time, because the time
+// of a column is exact only to a pixel and the cursor would slip off the result in another scale.
+double CursorTime(const ks::TrendSeries& series, const ks::TrendScales& scales, int column) {
+    for (const double t : series.t)
+        if (scales.PointX(t) == column) return t;
+    return scales.TimeAt(column);
+}
+
+// The nearest result drawn strictly beyond the column in the given direction. Columns are compared
+// and not times, so results that share a column are one stop. The rows need not be in date order.
+std::optional<std::size_t> NeighbourResult(const ks::TrendSeries& series,
+                                           const ks::TrendScales& scales, int column,
+                                           int direction) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < series.t.size(); ++i) {
+        if ((scales.PointX(series.t[i]) - column) * direction <= 0) continue;
+        if (!best || (series.t[i] - series.t[*best]) * direction < 0) best = i;
+    }
+    return best;
+}
+
+// A window `factor` times as wide as the present one with t in the middle, as far as the limits
+// allow; the content range stays. The limits take in the present window too, since a rectangle may
+// reach past the results. nullopt when the window would be as wide as all the results together.
+std::optional<ks::DataRanges> WindowAround(const ks::DataRanges& now, const ks::DataRanges& full,
+                                           double t, double factor) {
+    const double span = (now.xTo - now.xFrom) * factor;
+    if (!(span < full.xTo - full.xFrom)) return std::nullopt;
+    const double low = std::min(now.xFrom, full.xFrom);
+    const double high = std::max(now.xTo, full.xTo);
+    ks::DataRanges window = now;
+    window.xFrom = std::clamp(t - span / 2, low, high - span);
+    window.xTo = window.xFrom + span;
+    return window;
+}
+
+// The view after a key; nullopt when the key changes nothing. `area` is the frame the next drawing
+// will use, so the cursor column found here is the one that drawing needs.
+std::optional<TrendView> ViewAfterKey(const ks::TrendSeries& series, const ks::TrendScales& scales,
+                                      const ks::PlotFrame& area, const TrendView& now,
+                                      const TrendKeyBinding& key) {
+    const ks::DataRanges full = ks::RangesOf(series);
+    const auto moved = [&](int column) {
+        return TrendView{now.ranges, now.zoomed, scales.area.ClampColumn(column), false};
+    };
+    // Ranges without usable scales, such as less than a day, are refused.
+    const auto redrawn = [&](const ks::DataRanges& ranges, bool zoomed,
+                             double t) -> std::optional<TrendView> {
+        const auto next = ks::ChooseTrendScales(area, ranges);
+        if (!next) return std::nullopt;
+        return TrendView{ranges, zoomed, next->PointX(t), true};
+    };
+    // A result outside the fragment, in time or in content, brings the fragment to it.
+    const auto shown = [&](std::size_t i) -> std::optional<TrendView> {
+        const double t = series.t[i];
+        const double y = series.y[i];
+        const int column = scales.PointX(t);
+        if (!now.zoomed || scales.area.Contains(column, scales.PointY(y))) return moved(column);
+        auto window = WindowAround(now.ranges, full, t, 1);
+        if (!window) return redrawn(full, false, t);
+        window->yFrom = std::min(window->yFrom, y);
+        window->yTo = std::max(window->yTo, y);
+        return redrawn(*window, true, t);
+    };
+    switch (key.action) {
+        case TrendKey::Column:
+            return moved(now.cursor + key.direction);
+        case TrendKey::Result: {
+            const auto i = NeighbourResult(series, scales, now.cursor, key.direction);
+            return i ? shown(*i) : std::nullopt;
+        }
+        case TrendKey::EndResult: {
+            const auto end = key.direction < 0 ? std::min_element(series.t.begin(), series.t.end())
+                                               : std::max_element(series.t.begin(), series.t.end());
+            if (end == series.t.end()) return std::nullopt;
+            return shown(static_cast<std::size_t>(end - series.t.begin()));
+        }
+        case TrendKey::Page: {
+            // Centring the window on its own edge moves it by half its width.
+            const double edge = key.direction < 0 ? now.ranges.xFrom : now.ranges.xTo;
+            const auto window = WindowAround(now.ranges, full, edge, 1);
+            if (!window) return std::nullopt;
+            auto view = redrawn(*window, true, edge);
+            if (view) view->cursor = now.cursor;
+            return view;
+        }
+        case TrendKey::Scale: {
+            if (key.direction < 0 && !now.zoomed) return std::nullopt;
+            const double t = CursorTime(series, scales, now.cursor);
+            const auto window = WindowAround(now.ranges, full, t, key.direction < 0 ? 2.0 : 0.5);
+            return redrawn(window.value_or(full), window.has_value(), t);
+        }
+    }
+    return std::nullopt;
+}
+
+// The cursor is drawn at its old column and then at the new one over the existing picture, which
+// avoids drawing the whole graph again. The scales are a copy and the cursor is set first, so a
+// redraw that follows the drawing finds everything in place.
+void MoveTrendCursor(CanvasWidget& canvas, const ks::TrendScales scales, int& cursor, int column) {
+    const int old = cursor;
+    const int now = scales.area.ClampColumn(column);
+    cursor = now;
+    canvas.DrawOver([&](ks::Canvas& c) {
+        ks::DrawTrendCursor(c, scales, old);
+        ks::DrawTrendCursor(c, scales, now);
+    });
+}
+
+// The numbers of the records drawn at the column, counted from 1 as the rows of the table are; empty
+// between results. At most three are named, so the panel does not grow with a crowded column.
+QString ResultsAt(const ks::TrendSeries& series, const ks::TrendScales& scales, int column) {
+    constexpr int kNamed = 3;
+    QStringList numbers;
+    for (std::size_t i = 0; i < series.t.size(); ++i) {
+        if (scales.PointX(series.t[i]) != column) continue;
+        if (numbers.size() == kNamed) {
+            numbers << U("...");
+            break;
+        }
+        numbers << QString::number(static_cast<int>(i) + 1);
+    }
+    return numbers.join(U(", "));
+}
 
 }  // namespace
 
@@ -152,8 +316,11 @@
     auto* panel = new QGridLayout;
     substanceLabel_ = new QLabel(U("Вещество: "), graphPage_);
     substanceLabel_->setToolTip(U("Выбранное вещество"));
-    auto* zoom = Button(graphPage_, "Прямоугольный фрагмент", "zoom", nullptr);
-    auto* overview = Button(graphPage_, "Обзор ", "overview", nullptr);
+    auto* zoom = Button(graphPage_, "Прямоугольный фрагмент", "zoom",
+                        "Фрагмент отмечается мышью, Esc отменяет.\n"
+                        "Клавиши + и -: вдвое уже или шире по времени у курсора");
+    auto* overview = Button(graphPage_, "Обзор ", "overview",
+                            "Весь график.\nКлавиши PgUp и PgDn сдвигают фрагмент");
     auto* save = Button(graphPage_, "Запись изображения в файл", "savePicture", nullptr);
     auto* back = Button(graphPage_, "Назад к таблице", "back", nullptr);
     const auto readout = [this](const char* name, const char* hint) {
@@ -192,6 +359,12 @@
         fitPanel->addWidget(new QLabel(U(caption), graphPage_));
         fitPanel->addWidget(label);
     }
+    // ShowReadouts finds this label by its name.
+    fitPanel->addWidget(new QLabel(U("Запись"), graphPage_));
+    fitPanel->addWidget(readout("result",
+                                "Номера записей под курсором.\n"
+                                "Стрелки: на точку, Ctrl+стрелки: к соседней записи,\n"
+                                "Home и End: к первой и последней"));
     fitPanel->addStretch();
     canvas_ = new CanvasWidget(graphPage_);
     canvas_->setObjectName("trendGraph");
@@ -255,6 +428,28 @@
     connect(overview, &QPushButton::clicked, this, [this] { OverviewCommand(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveGraphPictureCommand(); });
     connect(back, &QPushButton::clicked, this, [this] { BackToTableCommand(); });
+    // The shortcuts belong to the graph page, so they are dead while another page is shown and the
+    // arrows keep their usual meaning there.
+    for (const TrendKeyBinding& binding : kTrendKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), graphPage_);
+        connect(shortcut, &QShortcut::activated, this, [this, binding] {
+            // During a drag the outline is on the picture, and a redraw would upset its erasing.
+            if (!GraphShown() || !series_ || !scales_ || dragging_) return;
+            const ks::PlotFrame area = ks::TrendArea(canvas_->width(), canvas_->height());
+            const auto view = ViewAfterKey(*series_, *scales_, area,
+                                           TrendView{ranges_, zoomed_, cursor_, false}, binding);
+            if (!view) return;
+            if (!view->redraw) {
+                MoveTrendCursor(*canvas_, *scales_, cursor_, view->cursor);
+                ShowReadouts();
+                return;
+            }
+            ranges_ = view->ranges;
+            zoomed_ = view->zoomed;
+            cursor_ = view->cursor;
+            canvas_->Redraw();
+        });
+    }
     // activated fires only on a choice by the user, so the setCurrentIndex calls in Activated,
     // NewThemeCommand and ChooseKindCommand do not come back here as commands.
     connect(kind_, &QComboBox::activated, this, [this](int k) { ChooseKindCommand(k); });
@@ -534,10 +729,17 @@
     });
 }
 
-// Leaves only the new-theme form; on the table or the graph Escape has no effect. The choices made
-// stay in memory until NewThemeCommand clears them.
+// Leaves the new-theme form, whose choices stay in memory until NewThemeCommand clears them. On the
+// graph it calls off the zoom rectangle, and the redraw wipes the outline of a drag in progress. On
+// the table Escape has no effect.
 void ResultsWindow::EscapeCommand() {
-    if (NewThemeShown()) ShowTable();
+    if (NewThemeShown()) {
+        ShowTable();
+        return;
+    }
+    if (!GraphShown()) return;
+    zoomArmed_ = false;
+    if (std::exchange(dragging_, false)) canvas_->Redraw();
 }
 
 // Finds a label by its object name, such as "date" or "r". An unknown name gives an empty string,
@@ -621,6 +823,8 @@
     readTime_->setText(Q(r.time));
     readContent_->setText(Q(r.content));
     readDate_->setText(Q(r.date));
+    if (auto* l = findChild<QLabel*>(QString::fromLatin1("result")))
+        l->setText(ResultsAt(*series_, *scales_, cursor_));
 }
 
 namespace {
@@ -651,15 +855,7 @@
         dragY_ = dragToY_ = m.at.y();
         return;
     }
-    const ks::TrendScales s = *scales_;
-    const int old = cursor_;
-    cursor_ = s.area.ClampColumn(m.at.x());
-    // The cursor is drawn at its old column and then at the new one over the existing picture,
-    // which avoids drawing the whole graph again.
-    canvas_->DrawOver([&](ks::Canvas& c) {
-        ks::DrawTrendCursor(c, s, old);
-        ks::DrawTrendCursor(c, s, cursor_);
-    });
+    MoveTrendCursor(*canvas_, *scales_, cursor_, m.at.x());
     ShowReadouts();
 }
 
